The output safety tests only ever render through the path the instrument picks by default, which depends on the processor they run on. The run-away and non-number guards also have to hold when the voices are rendered one after another and on the narrower or wider vector kernels, and a break there goes unnoticed. Every safety case should run on each of these paths, skip those the processor lacks, and carry the path in its test name. We also need a case where the path changes mid-phrase while the body filter is running away.

Each of the safety tests builds a plain `SynthProbe` and leaves its rendering choices alone. The instrument then renders side by side with the fastest kernels it finds, because `voicesInTurn` defaults to false and both lane classes pick the best kernel available. So what a test proves depends on the machine: on a processor with AVX-512, the SSE2 kernels and the one-after-another reference are never exercised here.

That matters for this file more than for most tests. The guards against run-away filters and strings and against non-numbers probably exist in more than one form: `BodyFilter::process` has a scalar check against `kRunawayLevel`, and the lane kernels need a vector equivalent. The engine headers promise that all paths give the same bits, so the same bounds should hold on each of them. A comparison written the wrong way round for NaN in one kernel would break that promise, and today these tests would only notice if that kernel happened to be the default.

The natural shape is a value-parameterised suite. I describe a path in a small `RenderPath` with a name, an `inTurn` flag and two optional kernels, one for the voices and one for the body filters. The tests become `TEST_P` cases on an `OutputSafety` fixture, and their bodies stay as they are apart from how the instrument is built. No existing check is dropped or loosened.

I considered a loop over the paths inside each test, but it would hide which path failed unless every assertion carried an extra message, and the `ASSERT_TRUE` calls would end the whole test at the first bad path. With parameters, each path is a test of its own, with its own name, and one path failing leaves the others running.

The kernels are optional on purpose. On an AVX machine without AVX2, the default is probably SSE2 voices with AVX body filters, a pair that none of the explicit rows names. If I listed only explicit kernels, such a machine would lose the coverage it has now. The `Default` row therefore touches neither kernel and reproduces exactly what the tests do today, at the price of repeating one of the other rows on most machines.

The other rows are `InTurn`, `Sse2`, `Avx` and `Avx512`. The last two both use the AVX2 voice kernel and differ in the body filter kernel. I keep them apart because, with the AVX-512 body filters, the voice renderer has an entry point of its own that interleaves the voices' work with the filter rows, so it is not merely a faster version of the same code.

Asking for a kernel that the processor lacks does not fail: `setKernel` falls back to SSE2. Left alone, an `Avx512` case on an older machine would pass while testing SSE2 again, which is misleading. The fixture's `SetUp` therefore asks `available()` first and skips the case, so the test report states honestly what ran. `Default` and `InTurn` name no kernel, so they are never skipped.

To build an instrument on a path I derive `PathProbe` from `SynthProbe` and make the choices in its constructor. The non-number test creates a fresh instrument for every parameter and bad value, so setting up one shared instrument in the fixture would not fit. With the constructor, each test changes only its declaration to `PathProbe synth(GetParam())`, and `playPhrase` still accepts it as a `SynthProbe&`.

One case is missing even once every path runs on its own. `voicesInTurn` is read at the start of each block, so the path may change between blocks, and the voices then have to carry their state across. The body filter is the delicate part, because the lane kernels may still owe the state update of the last sample when a block ends, and the scalar `process` has to settle it first. A filter close to running away is where a mistake in that hand-over would show in the output level.

The new test uses program 4 with the body filter on the output, the same setting as the existing run-away test, and plays the phrase in eight pieces of 65 blocks, flipping `voicesInTurn` after each piece. Eight times 65 is 520, the default length of `playPhrase`, so the music is the same as in the uninterrupted test and the same bound of twice `kRunawayLevel` applies. Starting from the row's own setting means that the `InTurn` row begins in turn and the others begin side by side.

For this, `playPhrase` needs to know where in the phrase a piece begins. At present its `block` counter starts at 0 on every call, so a second call would play the first note again: key 60 at velocity 70 and frame 0. With a `first` argument of 65, the second piece continues the phrase instead. Block 65 is not a multiple of 16, so its first event comes at block 80, which picks entry 5 of `kKeys`, key 60, at velocity 100 and frame 3, exactly as an uninterrupted call plays it. The argument defaults to 0, so existing calls play what they play now.

The bounds are checked per piece, with the piece number in the message. A failure then tells at once whether the trouble begins right after a change of path and in which direction, something a single peak over three seconds could not tell. I do not compare the samples with a reference instrument here: this file is about finite, bounded output, and a comparison would also depend on how the excitation noise is seeded, which would have to be checked first.

The test names change, and anyone who filters by name will notice. `OutputSafety.RunawayStringsStopEarly` becomes `Paths/OutputSafety.RunawayStringsStopEarly/Sse2` and so on, so an exact filter in a script needs a wildcard. I also give `RenderPath` a `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a pointer that can differ from run to run.

The suite gets slower, roughly in proportion to the number of paths that run. The non-number test is the heaviest by count: five bad values for each of the 38 parameters make 190 instruments per path, each playing 40 blocks. I accept that, because the non-number handling is where scalar and vector comparisons are most likely to differ, and trimming the values on some paths would bring back the uneven coverage that I want to remove.

@@ -1,9 +1,12 @@
 // The output stays finite and bounded whatever the settings: run-away filters
 // and strings, non-numbers stored in parameters, a sample clock that wraps.
+// Every case runs on each path the instrument can render its voices by.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "synth_probe.h"
 
@@ -19,12 +22,58 @@
   float peak = 0.0f;
 };
 
-// Plays overlapping notes and chords for about three seconds at 44.1 kHz.
-Take playPhrase(SynthProbe& synth, int blocks = 520) {
+using VoiceKernel = engine::VoiceLanes::Kernel;
+using BodyKernel = engine::BodyFilterLanes::Kernel;
+
+// One way to render the voices: in turn, or side by side with given kernels.
+struct RenderPath {
+  const char* name;
+  bool inTurn = false;
+  // Without a value: the kernel the instrument picks by itself.
+  std::optional<VoiceKernel> voices = {};
+  std::optional<BodyKernel> bodies = {};
+
+  bool available() const {
+    return (!voices || engine::VoiceLanes::available(*voices)) &&
+           (!bodies || engine::BodyFilterLanes::available(*bodies));
+  }
+};
+
+constexpr RenderPath kPaths[] = {
+    {"Default"},
+    {"InTurn", true},
+    {"Sse2", false, VoiceKernel::sse2, BodyKernel::sse2},
+    {"Avx", false, VoiceKernel::avx2, BodyKernel::avx},
+    {"Avx512", false, VoiceKernel::avx2, BodyKernel::avx512},
+};
+
+// How the test framework shows a path.
+void PrintTo(const RenderPath& path, std::ostream* os) { *os << path.name; }
+
+// An instrument that renders by the given path.
+struct PathProbe : SynthProbe {
+  explicit PathProbe(const RenderPath& path) {
+    voicesInTurn = path.inTurn;
+    if (path.voices) voiceLanes().setKernel(*path.voices);
+    if (path.bodies) bodyFilters().setKernel(*path.bodies);
+  }
+};
+
+class OutputSafety : public testing::TestWithParam<RenderPath> {
+ protected:
+  // An unavailable kernel would silently fall back to SSE2.
+  void SetUp() override {
+    if (!GetParam().available()) GTEST_SKIP() << "no such kernel on this processor or build";
+  }
+};
+
+// Plays overlapping notes and chords, by default for about three seconds at
+// 44.1 kHz; a call with `first` goes on with the phrase from that block.
+Take playPhrase(SynthProbe& synth, int blocks = 520, int first = 0) {
   static constexpr uint8_t kKeys[] = {60, 64, 67, 72, 57, 60, 64, 69, 74, 71, 43, 55, 59, 62, 67};
   Take take;
   std::vector<float> right;
-  for (int block = 0; block < blocks; ++block) {
+  for (int block = first; block < first + blocks; ++block) {
     if (block % 16 == 0) {
       const uint8_t key = kKeys[(block / 16) % 15];
       synth.midi(0x90, key, static_cast<uint8_t>(70 + block % 50), block % 7);
@@ -45,9 +94,14 @@
 
 }  // namespace
 
-TEST(OutputSafety, BodyFilterOnTheOutputCannotRunAway) {
+INSTANTIATE_TEST_SUITE_P(Paths, OutputSafety, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<RenderPath>& path) {
+                           return std::string(path.param.name);
+                         });
+
+TEST_P(OutputSafety, BodyFilterOnTheOutputCannotRunAway) {
   // Program 4 with the body filter moved onto the output resonates past any float.
-  SynthProbe synth;
+  PathProbe synth(GetParam());
   synth.setProgram(4);
   synth.setParameter(kFilterPos, 1.0f);
   const Take take = playPhrase(synth);
@@ -56,10 +110,25 @@
   EXPECT_LT(take.peak, 2.0f * static_cast<float>(engine::BodyFilter::kRunawayLevel));
 }
 
-TEST(OutputSafety, NonNumbersInAnyParameterLeaveTheOutputFinite) {
+TEST_P(OutputSafety, BodyFilterCannotRunAwayWhenThePathChanges) {
+  // The same phrase in eight pieces, alternately side by side and in turn: the
+  // voices change hands between blocks while their filters run away.
+  PathProbe synth(GetParam());
+  synth.setProgram(4);
+  synth.setParameter(kFilterPos, 1.0f);
+  for (int piece = 0; piece < 8; ++piece) {
+    const Take take = playPhrase(synth, 65, 65 * piece);
+    EXPECT_EQ(take.nonFinite, 0) << "piece " << piece;
+    EXPECT_LT(take.peak, 2.0f * static_cast<float>(engine::BodyFilter::kRunawayLevel))
+        << "piece " << piece;
+    synth.voicesInTurn = !synth.voicesInTurn.get();
+  }
+}
+
+TEST_P(OutputSafety, NonNumbersInAnyParameterLeaveTheOutputFinite) {
   for (int index = 0; index < kNumParams; ++index) {
     for (float bad : {kNaN, kInf, -kInf, 3e38f, -3e38f}) {
-      SynthProbe synth;
+      PathProbe synth(GetParam());
       synth.setProgram(index % 8);
       synth.setParameter(index, bad);
       const Take take = playPhrase(synth, 40);
@@ -72,8 +141,8 @@
   }
 }
 
-TEST(OutputSafety, RandomPanOfNaNDoesNotOutliveItsNote) {
-  SynthProbe synth;
+TEST_P(OutputSafety, RandomPanOfNaNDoesNotOutliveItsNote) {
+  PathProbe synth(GetParam());
   synth.setParameter(kRandomPan, kNaN);
   synth.midi(0x90, 60, 100);
   synth.render(256);
@@ -84,9 +153,9 @@
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
 }
 
-TEST(OutputSafety, RunawayStringsStopEarly) {
+TEST_P(OutputSafety, RunawayStringsStopEarly) {
   // Program 7 without saturation feeds back more than it loses.
-  SynthProbe synth;
+  PathProbe synth(GetParam());
   synth.setProgram(7);
   synth.setParameter(kSaturationA, 0.0f);
   synth.setParameter(kSaturationB, 0.0f);
@@ -96,10 +165,10 @@
   EXPECT_LT(take.peak, 100.0f);  // +40 dBFS
 }
 
-TEST(OutputSafety, NonNumbersAtTheInputStopAVoiceOnlyWhileTheyLast) {
+TEST_P(OutputSafety, NonNumbersAtTheInputStopAVoiceOnlyWhileTheyLast) {
   // A non-number reaching the strings stops the voice; a note already waiting
   // in it still starts on time.
-  SynthProbe synth;
+  PathProbe synth(GetParam());
   synth.midi(0x90, 48, 100);
   synth.midi(0x90, 60, 100);
   synth.render(64);
@@ -120,9 +189,9 @@
   EXPECT_EQ(sounding, 1);
 }
 
-TEST(OutputSafety, SampleClockWrapsWithoutOverflow) {
+TEST_P(OutputSafety, SampleClockWrapsWithoutOverflow) {
   // At 2^31 frames (13.5 hours at 44.1 kHz) the clock passes the largest int.
-  SynthProbe synth;
+  PathProbe synth(GetParam());
   synth.setParameter(kBodyType1, 10.5f / 12.0f);  // random body seeded from the clock
   synth.sampleCounter = std::numeric_limits<int32_t>::max() - 10;
   synth.midi(0x90, 127, 127, 5);
